The Play road test covers an empty game directory and one with everything in place, but not a directory that has lost a file in between. Please cover a player whose installed game library has gone missing: pressing Play should fetch that library again, leave the other libraries, the assets and the client jar alone, and run the game normally. Otherwise a broken repair goes unnoticed.

The test describes its road at the top: an install into an empty directory, a run with everything in place, an early crash, and close on launch. The run with everything in place ends with zero hits on the NeoForge installer and the authlib jar, and with `Runs()` at `runsBefore + 1`. Those checks show that a complete directory costs no downloads. They say nothing about a directory that is almost complete, and a launcher that skipped looking at its files after the first install would satisfy them just as well. The next step is already the crashing game, so a repair is not exercised in between.

The cheapest place for the new case is right after the `Runs()` check. The directory is complete there, and `fakegame-args.txt` has not yet been set to exit with 3. A separate test would need its own full install just to reach the same state. I use `lib`, the library the test already holds, because its size and route are known to the world. I remove the file outright instead of damaging its bytes: a missing file has to be fetched again, whereas noticing changed bytes depends on how deeply the launcher verifies, which I would have to check first.

To remove the file I need its place on disk. `WorldLibrary::Path` is relative to the libraries folder, and I would rather not fix that folder's name in the test, so a small fixture helper searches below `game` for a regular file whose path ends with a slash plus the given path. The slash matters: for `org/a.jar`, a file at `game/libraries/org/a.jar` matches, while `game/libraries/borg/a.jar` does not. When there is no match the helper returns an empty path, and the test stops there with the library's path in the message. Before removal I also compare the file's size with `lib->File.Size`, so that the bytes I keep for comparison are those of a complete file.

`w.Reset()` clears the request log, so the counts belong to this run alone. Suppose the launcher failed to notice the gap: the library's route would have 0 hits and the new check would fail, while today's checks would still pass because they look only at the complete directory. With a working repair the route has at least 1 hit, and the other library routes, the asset routes and the client route have 0. I ask for at least one hit and not exactly one, because the number of requests behind one download is the downloader's business. I skip other entries by route, not by address, so an entry sharing the route cannot cause a false failure.

The run itself should go through `preparing`, `running` and `idle` with exit code 0, and the file should be back in the same place with the same bytes. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary jar on failure. I leave the installer's run count out of this case, because whether a missing library concerns the NeoForge stage is a separate question. The crash step then sets its own arguments and should be unaffected. The description at the top gains the new step so that it still lists the whole road.

@@ -1,7 +1,7 @@
 // The whole Play road over real processes: a player signs in to the test world's login server and
 // presses Play; the product's stages install everything into an empty game directory and start the
-// fake game, whose lines reach the console; then again with everything in place, with a game that
-// crashes early, and with the launcher closing on launch while the game goes on.
+// fake game, whose lines reach the console; then again with everything in place, with one library
+// gone, with a game that crashes early, and with the launcher closing on launch while the game goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,6 +95,12 @@
       if (l.Source == "launcher" && l.Text.starts_with(head) && l.Text.find(tail, head.size()) != std::string::npos)
         return true;
     return false;
+  }
+  // The file below the game directory whose path ends with the "/"-separated path; empty when there is none.
+  fs::path installed(const std::string& path) {
+    for (const auto& f : fs::recursive_directory_iterator(game))
+      if (f.is_regular_file() && f.path().generic_string().ends_with("/" + path)) return f.path();
+    return {};
   }
   void fakeGameArgs(const std::string& lines) { std::ofstream(game / "fakegame-args.txt", std::ios::trunc) << lines; }
 
@@ -172,6 +178,25 @@
   EXPECT_EQ(w.HTTPS().Hits(w.NeoForge().Installer().Route), 0);
   EXPECT_EQ(w.HTTPS().Hits(w.Authlib().Jar().Route), 0);
   EXPECT_EQ(w.NeoForge().Runs(), runsBefore + 1);
+
+  // With one library gone: it is fetched again, the rest of the game is not, and the game runs.
+  const fs::path libFile = installed(lib->Path);
+  ASSERT_FALSE(libFile.empty()) << lib->Path;
+  const std::string libBytes = ReadAll(libFile);
+  ASSERT_EQ(static_cast<int64_t>(libBytes.size()), lib->File.Size);
+  ASSERT_TRUE(fs::remove(libFile));
+  w.Reset();
+  EXPECT_EQ(play("idle"), (std::vector<std::string>{"preparing", "running", "idle"}));
+  EXPECT_EQ(lastState()["exitCode"], 0);
+  EXPECT_GE(w.HTTPS().Hits(lib->File.Route), 1);
+  for (const auto& l : w.Mojang().Libraries) {
+    if (l.File.Route == lib->File.Route) continue;
+    EXPECT_EQ(w.HTTPS().Hits(l.File.Route), 0) << l.File.Route;
+  }
+  for (const auto& a : w.Mojang().Assets) EXPECT_EQ(w.HTTPS().Hits(a.Route), 0) << a.Route;
+  EXPECT_EQ(w.HTTPS().Hits(w.Mojang().Client.Route), 0);
+  ASSERT_TRUE(fs::is_regular_file(libFile)) << libFile;
+  EXPECT_TRUE(ReadAll(libFile) == libBytes) << libFile;
 
   // A game that crashes at once ends the run in an error with its code.
   fakeGameArgs("--fakeExit\n3\n");
